Rows of `v`, `vt` and `vn` numbers that end in a `#` comment are not accepted as plain rows, so one remark behind the numbers is enough to stop the fast reader. Such rows should be read as plain ones, with the same numbers as without the comment. A comment that contains a backslash or a NUL should still be declined. Annotated files would then keep the speed of the plain path.

`read_numbers` reads numbers up to the line end and, as its comment says, returns null when there is anything else. A `#` counts as anything else. When a word is not a usual number, the loop tries `obj_read_long_number` and then `read_rare_number`, and neither is meant for a word that starts with `#`. The row is therefore declined although all its numbers are fine, and it probably goes to the slower general reader. In a file with a remark on each vertex row, the fast path would gain nothing.

I want the loop to stop at a `#` that stands where a word would begin, keep the count reached so far, and return the line end behind the comment. The test belongs after the usual number and the extra blanks have been ruled out, and before the long and rare readers. Ordinary numbers then pay nothing per word, and the only added cost for a row of ordinary numbers without a comment is one comparison after the loop. Looking for `#` in advance would make every row pay for a rare case. The test also has to come before the `count < most_numbers` condition, so that a row which already has the most numbers may carry a comment too.

There is a second exit to cover. When `ends` is still 0 after the marks are loaded again, the word is 57 bytes or longer and the function returns null. A comment can start with such a word, for example `#` followed by a line of 60 dashes, so a `#` has to leave the loop there as well. It must not simply carry on, because `ends` has no bit set and gives no usable length. Both exits can use `break`, and one decision after the loop then covers them.

Skipping the comment is a plain loop over bytes with `obj_get_byte`. It cannot run away, because an `ObjText` always has a line end directly behind its last byte. If the comment reaches that byte, the returned pointer equals the end of the text, and the caller has to treat such a row as unfinished; I still have to check that it does. A backslash might continue the line and a NUL might be refused, so I return null for both and leave their meaning to the general reader. A `#` glued to a number, as in `3#`, is not at the start of a word and gets no new treatment.

For `v 1 2 3 # corner`, `read_numbers` gives null at present; afterwards it returns the line end and sets `number_count` to 3. For `v 1 2 3 # a\b` it gives null both before and after. Tests should compare rows with and without a comment for all three keywords. They should include an empty comment, a first comment word of more than 57 bytes, CR LF behind the comment, and a comment that crosses a block end.

@@ -22,8 +22,21 @@
            obj_parse_number(word, value) == ObjNumber::WHOLE && value - value == 0.0f;
 }
 
+// The line end behind the comment at `at`; the text has one in any case. Null when there is a
+// backslash or a NUL before it: what these mean is not decided here.
+char const* skip_comment(char const* at) {
+    while (!obj_is_line_end(at)) {
+        ObjByte const byte = obj_get_byte(at);
+        if (byte == ObjByte::BACKSLASH || byte == ObjByte::NUL) {
+            return nullptr;
+        }
+        ++at;
+    }
+    return at;
+}
+
 // Reads numbers from the blank at `at` up to the line end and returns where that is; null when
-// there is anything else.
+// there is anything else but a comment behind the numbers.
 inline char const* read_numbers(ObjMarks const& marks, char const* at, float* numbers,
                                 unsigned int& number_count) {
     unsigned int count = 0;
@@ -35,7 +48,11 @@
             ends = marks.get_word_ends(at);
             non_digits = marks.get_non_digits(at);
             if (ends == 0) {
-                return nullptr;  // a word of 57 bytes or more
+                // A word of 57 bytes or more.
+                if (*at == '#') {
+                    break;
+                }
+                return nullptr;
             }
         }
         unsigned int const length = static_cast<unsigned int>(std::countr_zero(ends));
@@ -53,6 +70,9 @@
             }
             ends = 0;
             continue;
+        } else if (*at == '#') {
+            // Only where a word begins; the comment is skipped below.
+            break;
         } else if (count < most_numbers && length < 57 &&
                    (obj_read_long_number(at, length, non_digits, numbers[count]) ||
                     read_rare_number({at, length}, numbers[count]))) {
@@ -74,7 +94,7 @@
         non_digits >>= length + 1;
     }
     number_count = count;
-    return at;
+    return *at == '#' ? skip_comment(at) : at;
 }
 
 template <ObjRow row>
